Several link tests would still pass if the code they cover went wrong. The fresh-beacon test compares only the port, and its beacon sits on the loopback IP, so it cannot show which host the UDP link uses. The status text test does not set the same text twice. The version and UDP port tables miss values next to their limits, and the setter test feeds in an ordinary web port. Please tighten these cases and also cover how the cached UDP link behaves for copies, repeated beacons and a return to an earlier target. Existing guarantees must stay checked.

The weakest test here is `UdpTargetPrefersAFreshBeacon`. `beacon_at` fills in `INADDR_LOOPBACK` whatever the caller wants, and the loop compares `address_port(udp->target())` with a port. The configured host is probably 127.0.0.1 as well, because the test sets only the UDP port. The two candidate targets therefore share an IP, and only half of the address is under test.

A concrete case shows the gap. Suppose the link took the port from the beacon but the host from the configuration. At an age of 9900 ms the target would be 127.0.0.1:49555, and the present check would compare 49555 with 49555 and pass. If the beacon announces 127.0.0.2 and the expectation is the text "127.0.0.2:49555", the same mistake yields "127.0.0.1:49555" and the test fails.

So `beacon_at` needs an IP parameter. I parse it with `inet_pton`, which `arpa/inet.h` already declares, and I check its return value inside the helper so that a mistyped address fails there and not later as a puzzling target. I choose 127.0.0.2 because it is still a loopback address, so the test needs no real network, yet it differs from the configured host.

For the comparison I could keep `address_port` and add a second check with `ip_text`. `UdpLink::target_text()` already returns the IP and the port in one string, so a single expectation covers both parts, and a failure message shows the complete wrong address. The port check is not lost, because the port is part of that text.

The age limit deserves closer values too. The header describes `beacon_max_age_seconds` as 9 whole seconds, which means an age of 9999 ms still truncates to 9 and is fresh, while 10000 ms is stale. On the fresh side, the present table stops at 9900 ms. An age of 9999 ms pins the truncation to within a millisecond, and an age of 0 ms without a custom connection is the plain case that the table lacks: today 0 ms appears only together with `custom` set to true.

All of those calls use the default options, so nothing in this test shows that the configurable limit is honoured. I pass a `UdpTargetOptions` with a limit of 2 after the loop. An age of 2999 ms must then go to 127.0.0.2:49555, and 3000 ms must go to 127.0.0.1:49123. With the default limit of 9, both ages would count as fresh, so the second expectation fails if the option is ignored. The last table row leaves `custom_connection` true, so I have to store false first.

The setter test has a similar blind spot. It passes "\t8086 " and expects "8086", which is probably the web port that a new link already holds. If so, a setter that dropped the port argument would go unnoticed. With "\t8090 " the expected value can come only from the call. I also read the endpoint through `xplane_endpoint_snapshot`, which should agree with the cell, and I give the UDP port setter real text with blanks around it. That also makes the whitespace-only case stronger, because the value it has to replace is now one that the test stored itself.

`StatusTextReplacesOnlyOnChange` promises more than it checks. It sets "a" and then "b", and both are changes. The header says that the text is replaced only when it differs, so the interesting call is the one with equal text. Comparing the content cannot reveal a needless replacement, since the content is the same either way. What can reveal it is the address of the string's buffer, read through `LockedCell::with`.

That check works only with a string too long for the inline buffer, because a short string keeps its characters inside the object and its data pointer never moves. I use 100 characters. The check has a limit: a copy assignment of equal length could reuse the old buffer and go undetected. It does catch the likely form, an unconditional `set` on the cell, which moves a freshly allocated string in while the old one still exists.

For `xplane_version_text` the header gives the rule: major is n / 10000 and minor is (n / 100) mod 100. I add values on both sides of each step. 129999 gives "12.99" and 130000 gives "13.0"; 99 gives "0.0" and 100 gives "0.1". These integers are small enough for a float to hold exactly, so rounding cannot blur the boundary. I leave infinity out, because the stated rule does not say what it should give.

For `udp_port_from_text`, the table has 65536 as too large but not 65535 as the largest valid port, so a limit that is off by one could slip through. I add 65535 with and without the plus sign. "++1" and "+-1" check that one leading plus is allowed and nothing more, and "49001x" checks that trailing characters spoil the number. "4294967297" would wrap to 1 in 32 bits, so expecting 49000 rules out silent overflow.

The cache test compares `a` and `b` without first requiring a link, and two null pointers would also be equal at that point, so I assert `a` before the comparison. A copied handle holds a reference to the same `udp_cache`, so it must return the same link. After the failed open the test confirms that the entry is still there, but not that it is usable. Restoring 127.0.0.1 must therefore give back `c`, not a newly opened socket.

Beacons and the cache also need a test together, since a simulator probably announces itself repeatedly. A beacon received 5 s later from the same address must keep the link, so at t0 + 14 s, when that beacon is 9 s old, I expect the same pointer. At t0 + 15 s its age is 10 s, and the target falls back to the configured address. `UdpCache` holds one host, port and link, so the first link has been displaced and a new one opens with the same target text. The test still holds the first link at that moment, so the two pointers cannot coincide by reuse of memory.

@@ -35,9 +35,14 @@
 
 TEST(XPlaneLink, SettersTrim) {
   auto l = xplane_link_new();
-  xplane_link_set_address(l, "  192.168.1.20 ", "\t8086 ");
+  // Neither value is the one a new link starts with, so both must come from the call.
+  xplane_link_set_address(l, "  192.168.1.20 ", "\t8090 ");
   EXPECT_EQ(l.endpoint->get().host, "192.168.1.20");
-  EXPECT_EQ(l.endpoint->get().port, "8086");
+  EXPECT_EQ(l.endpoint->get().port, "8090");
+  EXPECT_EQ(xplane_endpoint_snapshot(l).host, "192.168.1.20");
+  EXPECT_EQ(xplane_endpoint_snapshot(l).port, "8090");
+  xplane_link_set_udp_port(l, "\t49010 ");
+  EXPECT_EQ(l.udp_port->get(), "49010");
   // A port of only whitespace is stored as the empty string, not kept as the old value.
   xplane_link_set_udp_port(l, "  ");
   EXPECT_EQ(l.udp_port->get(), "");
@@ -48,7 +53,8 @@
     float in;
     const char* out;
   } cases[] = {{120400, "12.4"}, {121400, "12.14"}, {-5, "0.0"}, {NAN, "0.0"}, {120104.9f, "12.1"},
-               {1e12f, "429496.72"}};
+               {1e12f, "429496.72"}, {120412, "12.4"}, {129999, "12.99"}, {130000, "13.0"},
+               {0, "0.0"}, {99, "0.0"}, {100, "0.1"}, {9999, "0.99"}};
   for (auto c : cases) EXPECT_EQ(xplane_version_text(c.in), c.out) << c.in;
 }
 
@@ -57,7 +63,9 @@
     const char* in;
     uint16_t out;
   } cases[] = {{"49001", 49001}, {"+49001", 49001}, {"65536", 49000}, {"abc", 49000},
-               {"", 49000},      {"-1", 49000},     {"+", 49000},     {"0", 0}};
+               {"", 49000},      {"-1", 49000},     {"+", 49000},     {"0", 0},
+               {"65535", 65535}, {"+65535", 65535}, {"++1", 49000},   {"+-1", 49000},
+               {"49001x", 49000}, {"4294967297", 49000}};
   for (auto c : cases) EXPECT_EQ(udp_port_from_text(c.in), c.out) << c.in;
 }
 
@@ -67,17 +75,28 @@
   EXPECT_EQ(cell.get(), "a");
   status_text_set(cell, "b");
   EXPECT_EQ(cell.get(), "b");
+  // Equal text leaves the stored string alone. The text is too long for the string's inline
+  // buffer, so a new string moved into the cell would have another data pointer.
+  const std::string text(100, 'x');
+  auto stored = [&] {
+    return cell.with([](const std::string& s) { return static_cast<const void*>(s.data()); });
+  };
+  status_text_set(cell, text);
+  const void* before = stored();
+  status_text_set(cell, text);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(cell.get(), text);
 }
 
-BeaconInfo beacon_at(SteadyClock::time_point t, uint16_t port) {
-  // The beacon's address storage is filled as an IPv4 sockaddr_in on loopback, with the port in
+BeaconInfo beacon_at(SteadyClock::time_point t, const char* ip, uint16_t port) {
+  // The beacon's address storage is filled as an IPv4 sockaddr_in, with the IP and the port in
   // network byte order.
   BeaconInfo b;
   b.received_at = t;
   auto& a = reinterpret_cast<sockaddr_in&>(b.address);
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
   b.version = 120104;
   return b;
 }
@@ -86,18 +105,33 @@
   auto l = xplane_link_new();
   xplane_link_set_udp_port(l, "49123");
   auto t0 = SteadyClock::now();
-  l.beacon->set(beacon_at(t0, 49555));
+  // The beacon and the configured address differ in both IP and port, so a target that mixes the
+  // two does not pass.
+  l.beacon->set(beacon_at(t0, "127.0.0.2", 49555));
   struct Case {
     std::chrono::milliseconds age;
     bool custom;
-    uint16_t port;
-  } cases[] = {{9900ms, false, 49555}, {10000ms, false, 49123}, {0ms, true, 49123}};
+    const char* target;
+  } cases[] = {{0ms, false, "127.0.0.2:49555"},
+               {9900ms, false, "127.0.0.2:49555"},
+               {9999ms, false, "127.0.0.2:49555"},
+               {10000ms, false, "127.0.0.1:49123"},
+               {0ms, true, "127.0.0.1:49123"}};
   for (auto c : cases) {
     l.custom_connection->store(c.custom);
     auto udp = xplane_udp_link(l, t0 + c.age);
     ASSERT_TRUE(udp);
-    EXPECT_EQ(address_port(udp->target()), c.port) << c.age.count();
+    EXPECT_EQ(udp->target_text(), c.target) << c.age.count();
   }
+  // A maximum age given by the caller is counted in whole seconds too.
+  l.custom_connection->store(false);
+  UdpTargetOptions options;
+  options.beacon_max_age_seconds = 2;
+  auto fresh = xplane_udp_link(l, t0 + 2999ms, options);
+  auto stale = xplane_udp_link(l, t0 + 3000ms, options);
+  ASSERT_TRUE(fresh && stale);
+  EXPECT_EQ(fresh->target_text(), "127.0.0.2:49555");
+  EXPECT_EQ(stale->target_text(), "127.0.0.1:49123");
 }
 
 TEST(XPlaneLink, UdpTargetIsReusedWhileItStaysTheSame) {
@@ -106,13 +140,37 @@
   // a host that fails to resolve returns null without evicting the previous entry.
   auto a = xplane_udp_link(l);
   auto b = xplane_udp_link(l);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
+  auto copy = l;
+  EXPECT_EQ(xplane_udp_link(copy), a) << "copies share the cache";
   xplane_link_set_udp_port(l, "49124");
   auto c = xplane_udp_link(l);
   EXPECT_NE(a, c);
   xplane_link_set_address(l, "no such host.invalid", "8086");
   EXPECT_FALSE(xplane_udp_link(l));
   EXPECT_EQ(l.udp_cache->get()->link, c) << "a failed open leaves the cache";
+  xplane_link_set_address(l, "127.0.0.1", "8086");
+  EXPECT_EQ(xplane_udp_link(l), c) << "the kept entry serves its target again";
+}
+
+TEST(XPlaneLink, UdpLinkFollowsTheBeacon) {
+  auto l = xplane_link_new();
+  l.custom_connection->store(false);
+  auto t0 = SteadyClock::now();
+  auto configured = xplane_udp_link(l, t0);
+  l.beacon->set(beacon_at(t0, "127.0.0.2", 49555));
+  auto announced = xplane_udp_link(l, t0);
+  ASSERT_TRUE(configured && announced);
+  EXPECT_NE(configured, announced);
+  // A later beacon from the same address changes only the time, so the link stays.
+  l.beacon->set(beacon_at(t0 + 5s, "127.0.0.2", 49555));
+  EXPECT_EQ(xplane_udp_link(l, t0 + 14s), announced);
+  // The cache holds one link, so going back to the configured address opens a new one.
+  auto back = xplane_udp_link(l, t0 + 15s);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, configured);
+  EXPECT_EQ(back->target_text(), configured->target_text());
 }
 
 }  // namespace
